The two-user tests cover editors that each type into a different field, but not two users who meet in the same one. We want the outcome pinned there for a few text fields. When both type into it, the text saved last stays. When one has typed nothing, or has put the loaded text back, the other's saved text survives that user's save. The check that a save over a deleted row stores nothing is also too weak, because it compares only the number of rows. It should notice a changed row as well, since overwritten data is what these tests guard against.

The test named TwoEditorsOfOneRowEachKeepTheOthersFieldInEitherOrder says in its title what it proves: two editors of one row each keep the other's field. Its history count at the end follows the same plan, with two orders, two saves and four cases. Two people who open the same row can just as easily reach for the same field, and the file comment promises only that a save keeps what the other saved meanwhile. That promise cannot hold as worded when both type into one field, so the rule for that situation should be written down and checked.

The rule comes from AdminEditBase. Its store_row writes only the values whose field was typed into, plus those that belong to no field. A field counts as typed only while it differs from what it showed at note_loaded. Two consequences follow. If both editors typed into a field, both saves write it and the later one stays. If an editor's field shows its loaded text again, its save must leave that column alone.

The second consequence matters more, because a mistake there loses data silently. An editor opened before the other user's save still holds the old text. If its save wrote every field it shows, it would restore the old value although its user changed nothing. The put-back variant is sharper still: an implementation that merely remembers that a key was pressed, instead of comparing texts, would also overwrite the other user's work.

The second weakness is in the deleted-row test. After another user's deletion it takes SELECT COUNT(*) of the table, and it compares that number again after the refused save. This catches a save that puts the row back, as its comment says. It does not catch a save that changes a neighbouring row, because an UPDATE leaves the count where it was.

Suppose a table has five rows and the one with the highest id is deleted. The count is 4 before the save. If a faulty save then wrote its typed text into one of the four remaining rows and still threw RowGone, the count would again be 4 and the present check would pass. With a digest over the rows' text, the value before the save and the value after it differ, and the case fails with the table and field in its message.

I put that digest into a helper, contents, next to delete_behind. It casts each row to text, joins the texts in a fixed order and takes the md5 on the server. The ordering is necessary because the server promises no row order without one, and an unordered aggregate could differ although nothing changed. The alternative is to list the columns of each table, but that would be long and would go stale as soon as a column is added.

An empty table needs no special handling. string_agg over no rows is NULL, md5 of NULL is NULL, and the fixture's value gives an empty string for NULL. A table emptied by the deletion therefore compares "" with "" when nothing is stored, and "" with a digest if a save inserts a row. I keep the row count as well, because its failure message says more directly that a row was written.

For the shared field I considered extending the existing case table, but each of its cases carries two edits of different fields. Forcing the same field into both would blur what the test's title says. A small fixture derived from AdminTwoUsersTest is clearer: it holds one list of fields and the two lookups that both new tests need. It can still use the open helper of its base class, which a free function could not reach because that helper is protected.

The list covers four editors: customers, shipping types, drawer shapes and minimum square footage. I leave check boxes out on purpose. Two users who both turn the same box over from the same loaded state store the same value, so the result could not show whose save came last.

The texts need some care. If a text happened to equal what the row already holds, the field would not count as typed, and the save would rightly skip it. The test would then fail for the wrong reason, or pass without proving anything. I therefore choose texts such as "Town A" and "Town B", which sample data is unlikely to contain, and the tests also check typed on the editor so that such a clash shows up as itself.

With the city field, the first new test runs as follows. Both editors load the stored city, one types "Town A" and the other "Town B". After the first save the column must read "Town A", and after the second it must read "Town B". Checking between the saves matters, because otherwise a first save that stored nothing would go unnoticed. One order is enough here, since both editors are of the same class and type into the same field.

The second new test opens an idle editor before the other user's save. In the first round the other user stores "Town A" and the idle editor saves untouched, so the column must still read "Town A". In the second round the idle editor loads "Town A", the other user stores "Town B", and the idle editor types "Town B" and then sets its field back to "Town A". It must not count as typed, and the column must read "Town B" after its save. At present no check in the places I touch covers either round.

I count history rows only in the first new test, where each save has something to write: two saves for each field, in line with the existing rule of one history row for each save. Whether a save with nothing typed also writes a history row is a separate question, which the declarations do not settle. I therefore assert nothing about history rows in that test.

Two comments need mending along with this. The file comment should limit the keeping to fields the saving editor did not type into, and state the rule for a shared field. The fixture comment says that the first two tests call save on the editors directly, which becomes wrong once two more such tests stand before the tab tests, so it should speak of all tests but the last two. Everything here stays within the tests, and the program's behaviour is not altered.

@@ -1,6 +1,7 @@
 // Two users of kv-admin on one row: each save writes what its own editor typed and keeps what the
-// other saved meanwhile, and a save over a row the other deleted says so, stores nothing and writes no
-// history row, on every tab.
+// other saved meanwhile in the fields it did not type into; of two texts typed into one field, the one
+// saved last stays. A save over a row the other deleted says so, stores nothing and writes no history
+// row, on every tab.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,8 @@
     using KVAdminTest::DialogDriver;
 
     // Runs real editors and tabs against the fixture's sample database and reads the outcome back
-    // with SQL. The first two tests call save on the editors themselves, with no dialog; the last
-    // two go through a tab, its buttons and its message boxes. In all of them the order matters:
+    // with SQL. All tests but the last two call save on the editors themselves, with no dialog; the
+    // last two go through a tab, its buttons and its message boxes. In all of them the order matters:
     // an editor is opened, or a row selected, while the row still exists, then the other user's
     // change is made behind it, and only then does the save or delete under test run. History rows
     // add up over a whole test, so the counts at the end cover its whole loop.
@@ -64,6 +65,16 @@
             }
         }
 
+        /// A digest over every column of every row of a table, "" for an empty table. It differs
+        /// once a row was added, removed or changed, which a count of the rows would not always show.
+        std::string contents(const std::string& table)
+        {
+            // Ordered by the rows' own text: the server returns rows in no fixed order, and the
+            // digest must not depend on it.
+            return value("SELECT md5(string_agg(stored_row::text, '|' ORDER BY stored_row::text)) FROM kelvane."
+                         + table + " AS stored_row");
+        }
+
         /// Deletes a row as another user's kv-admin would. The sample's references between the tables
         /// go first: any row may be the one deleted, whatever refers to it.
         void delete_behind(const std::string& table, std::uint64_t db_id)
@@ -93,6 +104,50 @@
         // Must give text in the form that was typed. The packaging fee, for instance, is stored as
         // a fraction, so its expression multiplies by 100 before comparing with "12.5".
         std::string stored;
+    };
+
+    /// One text field of one row that both users have open. The two texts of `edit` differ from each
+    /// other and from the sample's value, so that each of them counts as typed.
+    struct OneField
+    {
+        const char* what;
+        std::string table;
+        /// The condition that finds the row; it must not depend on the edited column.
+        std::string row;
+        Open open;
+        Edit edit;
+    };
+
+    // The tests in which the two users meet in the same field. Check boxes are left out: two users
+    // who turn one box over store the same value, which would not tell whose save came last.
+    class AdminOneFieldTest : public AdminTwoUsersTest
+    {
+    protected:
+        static std::vector<OneField> fields()
+        {
+            return {
+                {"customer", "customers", "name='Northgate Renovations'", open<KVAdmin::AdminEditCustomers>,
+                 {"R", {"Town A", "Town B"}, "city"}},
+                {"ship via", "shipping_types", "name='Local delivery'", open<KVAdmin::AdminEditShipVia>,
+                 {"fee_minimum_ef", {"$13.25", "$8.75"}, "packaging_fee_minimum::text"}},
+                {"drawer shape", "drawer_shapes", "id=(SELECT MIN(id) FROM kelvane.drawer_shapes)",
+                 open<KVAdmin::AdminEditDrawerShapes>, {"F", {"43", "44"}, "idx::text"}},
+                {"minimum square footage", "minimum_square_footage", "customers_id IS NULL",
+                 open<KVAdmin::AdminEditMSF>, {"F", {"2.75", "3.25"}, "door_msf::text"}},
+            };
+        }
+
+        /// The id of the field's row.
+        std::uint64_t row_id(const OneField& c)
+        {
+            return std::stoull(value("SELECT id FROM kelvane." + c.table + " WHERE " + c.row));
+        }
+
+        /// What the database holds for the field now, in the form that was typed.
+        std::string stored_text(const OneField& c)
+        {
+            return value("SELECT " + c.edit.stored + " FROM kelvane." + c.table + " WHERE " + c.row);
+        }
     };
 }
 
@@ -165,6 +220,61 @@
     }
     // One history row for each save: 2 orders times 2 saves times 4 cases makes 16.
     EXPECT_EQ(admin_rows().size(), 2 * 2 * std::size(cases));
+}
+
+TEST_F(AdminOneFieldTest, OfTwoTextsTypedIntoOneFieldTheOneSavedLastStays)
+{
+    const auto cases = fields();
+    for (const auto& c : cases)
+    {
+        const auto id = row_id(c);
+        // Both load the row before either saves, so the second editor never saw the first one's text.
+        auto first = c.open(id);
+        auto second = c.open(id);
+        type(*first, c.edit.field, c.edit.typed[0]);
+        type(*second, c.edit.field, c.edit.typed[1]);
+        // A text equal to the loaded one would not count as typed, and its save would prove nothing.
+        EXPECT_TRUE(first->typed(c.edit.field)) << c.what;
+        EXPECT_TRUE(second->typed(c.edit.field)) << c.what;
+        first->save(id);
+        // Read between the saves: afterwards a first save that stored nothing would not show.
+        EXPECT_EQ(stored_text(c), c.edit.typed[0]) << c.what << ", after the first save";
+        second->save(id);
+        EXPECT_EQ(stored_text(c), c.edit.typed[1]) << c.what << ", after the second save";
+    }
+    // One history row for each of the two saves of a field.
+    EXPECT_EQ(admin_rows().size(), 2 * cases.size());
+}
+
+TEST_F(AdminOneFieldTest, AnEditorThatShowsItsLoadedTextLeavesWhatTheOtherSavedInThatField)
+{
+    for (const auto& c : fields())
+    {
+        // First an editor that was never typed into, then one whose user typed and put the loaded
+        // text back. Neither has anything of its own to store.
+        for (const bool put_back : {false, true})
+        {
+            const auto shown = c.what + std::string(put_back ? ", text put back" : ", nothing typed");
+            const auto& text = c.edit.typed[put_back ? 1 : 0];
+            const auto id = row_id(c);
+            auto idle = c.open(id);
+            auto other = c.open(id);
+            type(*other, c.edit.field, text);
+            other->save(id);
+            if (put_back)
+            {
+                const auto loaded = idle->text(c.edit.field);
+                type(*idle, c.edit.field, text);
+                EXPECT_TRUE(idle->typed(c.edit.field)) << shown;
+                idle->set_text(c.edit.field, loaded);
+            }
+            EXPECT_FALSE(idle->typed(c.edit.field)) << shown;
+            // The idle editor still shows the text from before the other's save; writing it back
+            // would undo that save.
+            idle->save(id);
+            EXPECT_EQ(stored_text(c), text) << shown;
+        }
+    }
 }
 
 TEST_F(AdminTwoUsersTest, ASaveOverARowAnotherUserDeletedSaysSoOnEveryTabAndStoresNothing)
@@ -230,6 +340,8 @@
         // Counted after the deletion, so that a save which put the row back would raise the count.
         // For an only_row table the count is 0 and has to stay 0.
         const auto rows = value("SELECT COUNT(*) FROM kelvane." + c.table);
+        // The count alone would miss a save that wrote its values over one of the remaining rows.
+        const auto remaining = contents(c.table);
         // A save that returns normally fails the case just as an unexpected exception does.
         // Neither ends the loop, so one run reports on every tab.
         try
@@ -246,6 +358,7 @@
             ADD_FAILURE() << shown << ": " << e.what();
         }
         EXPECT_EQ(value("SELECT COUNT(*) FROM kelvane." + c.table), rows) << shown << ": no row written";
+        EXPECT_EQ(contents(c.table), remaining) << shown << ": no remaining row changed";
     }
     EXPECT_TRUE(admin_rows().empty());
 }
